Choosing to overwrite a file during an import can cost the user that file. The old file is deleted before copying starts, so a cancel, an unreadable source or a failed write leaves nothing, or only a truncated file, in its place.

An overwrite that is cancelled or fails should leave the old file as it was, and a failed one should tell the user. If the old file cannot be put back, say where it is. A copy that breaks off on a read or write error should leave no partial file behind, and copyFile should return its documented error code.

The weakness is the order of operations. When the answer to a conflict is Overwrite, settleConflict calls QFile::remove on the destination and returns the path only if that succeeded. From then on the old file is gone, although start() has not yet opened the source or written a byte. Whatever goes wrong later can no longer be undone.

Three things can go wrong later. The user can cancel, in which case copyFile removes the file it was writing. The source may not open, in which case copyFile returns 1 before it touches the destination. Or a block may fail to write, in which case the loop breaks and leaves whatever has been written so far. In the first two cases the folder ends up with neither the old file nor the new one, and in the third it holds a truncated one.

The third case has a second problem. The loop breaks when written is zero or less, and the function then falls through to return 0. The header documents 1 for a source that cannot be read and 2 for a destination that cannot be written, so a copy that stops halfway reports success. start() ignores the result anyway, but it needs a truthful one before it can decide whether the old file may go.

Take a source of 150000 bytes that is to overwrite an existing a.png, with the user cancelling after the first block of 65536 bytes. Today the old a.png is deleted while the conflict is settled, the partial copy is deleted on the cancel, and no a.png is left. With the change, the old file waits as a.png.old during the copy, the partial copy is removed, and a.png.old is renamed back to a.png with its old contents. No warning appears, because the user asked for the cancel.

Now let the same copy run out of disk space at the second block, so that write returns -1. Today a 65536-byte a.png remains, copyFile returns 0 and the run moves on silently. With the change, copyFile returns 2 and removes the partial file, start() restores the old a.png, and the user sees the existing message that a.png could not be overwritten. If no a.png existed beforehand, the partial file is still removed, but no message appears.

The obvious alternative is to write the new data to a temporary file and swap it in at the end, which QSaveFile offers ready-made. I decide against it because copyFile is public and writes straight to the path it is given, and because QSaveFile refuses a write-protected existing file, whereas removing a file on Unix depends on the folder's permissions. Renaming the old file first also finds most permission problems before any copying, which is when the user is warned today. If the program dies in the middle of a copy, the old contents still exist under the spare name.

The signature of settleConflict is fixed by the header, so it cannot hand back a spare path as well. It does not need to. For Overwrite it can simply return the destination with the old file still in place, which fits its documented meaning of the path to copy to. start() then checks whether something exists at that path. If so, the overwrite has been agreed, and start() sets the old file aside just before the copy. A small class in the anonymous namespace keeps the two paths together and offers the three steps: set aside, restore and discard.

Renaming is more permissive than removing in one respect. QFile::remove fails on a folder, so today a folder in the way leads to the warning and the job is skipped. A rename would succeed on that folder and let a file take its place. I therefore refuse to set aside a real folder. A symbolic link to a folder is still accepted, since on Unix removing such a link works today and affects only the link.

The spare name must not collide with anything. The class tries the destination plus .old first, then .old1, .old2 and so on until the name is free. A user's own a.png.old is therefore never overwritten or deleted, and the old file stays in the same folder, so the rename normally moves no data.

Discarding the old file can fail as well. On Windows a read-only file can be renamed but not removed, and today such a file survives the overwrite attempt with a warning. To keep that outcome, a failed discard is treated like a failed copy: the new file is removed, the old one goes back, and the same warning appears. The worst case is a restore that fails. The user then gets a message naming both the destination and the spare path, because otherwise the old contents would sit under a name nobody expects.

In copyFile, an empty block before the end of the source now counts as a read failure and gives 1. A write that accepts fewer bytes than the block holds gives 2. The present check lets a short but positive write pass, which would silently drop bytes. An empty source never enters the loop, so it still produces an empty file and 0.

QFile also buffers small writes, so the final short block may reach the disk only on close, where an error would go unseen. Calling flush before the close and checking its result covers this. A cancel still takes precedence and returns 0, as the header says, which is why start() must test wasCanceled() as well as the result before it discards the old file.

There is a price: while an overwrite runs, the disk holds both the old and the new file. On a nearly full disk, an overwrite that fits today could now fail, but it fails with the old file restored and a warning. I consider that the right trade for a library of files the user cares about. I reuse the existing overwrite warning, translation context included, even though its hint about permissions does not suit a full disk perfectly.

A test should pin down the cancel first: an existing destination, an asker that answers Overwrite, a cancel on the first blockCopied, and afterwards the old contents at the destination with no .old file beside it. A second should let an overwrite finish and check for the new contents, again with no leftover. A third can put a user's own a.png.old in the folder and check that it survives. The failure paths open a message box, so a test of them has to close it.

@@ -3,7 +3,9 @@
  * dialog is shown. Showing it posts an event that comes back through event() and runs start(),
  * which settles a name conflict for each job and then has copyFile move the bytes in blocks. An
  * answer given for one conflict is kept in lastAction and forAll, so it can decide later ones,
- * while currentJob tells blockCopied which job is running.
+ * while currentJob tells blockCopied which job is running. A file that is to be overwritten is only
+ * set aside under a spare name at first. It is deleted once its replacement is complete, and put
+ * back when the copy fails or is cancelled.
  */
 #include "VFileCopyProgress.h"
 
@@ -21,6 +23,48 @@
 {
 
 constexpr QEvent::Type kStartEvent = QEvent::User;
+
+// The file that a copy is about to replace. It waits beside its old place under a spare name, so
+// that it can come back when the copy does not succeed.
+class ReplacedFile
+{
+  public:
+    explicit ReplacedFile(const QString& file) : path(file) {}
+
+    // False when the file cannot be moved; it then stays where it is.
+    bool setAside()
+    {
+        // A folder could be renamed as well, but a file must not take its place.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        spare = path + QStringLiteral(".old");
+        for (int i = 1; QFileInfo::exists(spare); ++i)
+            spare = path + QStringLiteral(".old") + QString::number(i);
+        return QFile::rename(path, spare);
+    }
+
+    // Puts the file back in place of whatever the copy left there.
+    bool restore()
+    {
+        QFile::remove(path);
+        return QFile::rename(spare, path);
+    }
+
+    bool discard() { return QFile::remove(spare); }
+    const QString& sparePath() const { return spare; }
+
+  private:
+    QString path;
+    QString spare;
+};
+
+void warnNotOverwritten(QWidget* parent, const QString& file)
+{
+    QMessageBox::warning(parent, VFileCopyProgress::tr("Overwrite"),
+                         VFileCopyProgress::tr("Could not overwrite %1.\nPlease check permissions.")
+                             .arg(QDir::toNativeSeparators(file)));
+}
 
 } // namespace
 
@@ -71,16 +115,9 @@
             lastAction = answer.action;
             forAll = answer.forAll;
         }
-        if (lastAction == Overwrite) {
-            // The old file goes first. If it cannot be removed, the empty result makes start()
-            // skip this job and go on with the next.
-            if (QFile::remove(destination))
-                return destination;
-            QMessageBox::warning(this, tr("Overwrite"),
-                                 tr("Could not overwrite %1.\nPlease check permissions.")
-                                     .arg(QDir::toNativeSeparators(destination)));
-            return {};
-        }
+        // The old file is still in place here; start() sets it aside just before the copy.
+        if (lastAction == Overwrite)
+            return destination;
         if (lastAction != Rename)
             return {};
         // A new name is asked for every file, whatever "for all" said.
@@ -109,6 +146,14 @@
         const QString destination = settleConflict(source, jobs[currentJob].second);
         if (destination.isEmpty())
             continue;
+        // A file that still exists here is one the user agreed to overwrite. If it cannot be
+        // moved, this job is skipped and the next one follows.
+        const bool overwriting = QFileInfo::exists(destination);
+        ReplacedFile replaced(destination);
+        if (overwriting && !replaced.setAside()) {
+            warnNotOverwritten(this, destination);
+            continue;
+        }
         // The range is this file's size in bytes, matching the totals copyFile reports. A file of
         // 150000 bytes moves the bar to 65536, 131072 and 150000.
         setRange(0, int(QFileInfo(source).size()));
@@ -119,8 +164,19 @@
         if (QWidget* owner = parentWidget())
             move(owner->mapToGlobal(owner->rect().center()) - rect().center());
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        copyFile(this, source, destination);
+        const int result = copyFile(this, source, destination);
         QApplication::restoreOverrideCursor();
+        // The old file goes only after a complete copy. Otherwise, or if it cannot be deleted, it
+        // returns to its place. A cancel is the user's own wish and needs no warning.
+        if (overwriting && (result != 0 || wasCanceled() || !replaced.discard())) {
+            if (!replaced.restore())
+                QMessageBox::warning(this, tr("Overwrite"),
+                                     tr("Could not restore %1.\nThe old file is kept as %2.")
+                                         .arg(QDir::toNativeSeparators(destination),
+                                              QDir::toNativeSeparators(replaced.sparePath())));
+            else if (!wasCanceled())
+                warnNotOverwritten(this, destination);
+        }
         if (wasCanceled())
             break;
     }
@@ -136,23 +192,38 @@
     QFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return 2;
+    int result = 0;
     qint64 total = 0;
     while (!in.atEnd()) {
         if (dialog->wasCanceled())
             break;
         const QByteArray block = in.read(kBlockSize);
+        // Nothing read before the end of the file is a read error.
+        if (block.isEmpty()) {
+            result = 1;
+            break;
+        }
         const qint64 written = out.write(block);
-        if (written <= 0)
-            break;
+        if (written != block.size()) {
+            result = 2;
+            break;
+        }
         total += written;
         dialog->setValue(int(total));
         emit blockCopied(currentJob, total);
     }
+    // A short last block may still be buffered, so a full disk can show up only here.
+    if (!out.flush() && result == 0)
+        result = 2;
     out.close();
     // Tested again after the loop, so a cancel during the last block also removes the file.
     if (dialog->wasCanceled()) {
         out.remove();
         dialog->close();
-    }
-    return 0;
-}
+        return 0;
+    }
+    // An incomplete copy must not pass for the real file.
+    if (result != 0)
+        out.remove();
+    return result;
+}
